A path run with YOYO and BACKWARD combined starts at the first node, steps forward and runs past the last node without turning or finishing. Combining them should start the object at the last node and move it back and forth, also with an axis restriction.

The mode is a set of bits, so YOYO | BACKWARD is easy to write, and it reads as a back-and-forth path that starts from the far end. The two places that interpret the mode disagree about it. restart strips the axis flags and compares direction for equality with BACKWARD or LOOP_BACKWARD, so the combination matches neither and gets _nodeIndex 0 and _inc 1. advancePath tests single bits, and the BACKWARD bit comes first, so the path is handled as a one-way backward path whose only end is an index below 0.

With four nodes, the present code therefore targets 0, 1, 2, 3 and then 4. That index is outside the nodes, and the BACKWARD branch only reacts to a negative index, so the path neither turns nor finishes. The object probably keeps its last velocity from then on. With the combination supported, the targets are 3, 2, 1, 0, then -1 becomes 1 with the step reversed, then 2 and 3, and 4 becomes 2 again. Those turns are the ones plain YOYO already makes, so the existing YOYO handling needs no change.

I could test the YOYO bit before the others in advancePath, but that would also change what YOYO combined with a loop bit does today. I prefer to recognise exactly YOYO | BACKWARD once the axis flags are removed, and to use the same comparison in both functions. HORIZONTAL_ONLY or VERTICAL_ONLY can then still be added, and plain BACKWARD still finishes when the index drops below 0. Callers need no new constant, because both flags already exist.

In restart, the last node and a step of -1 are already what the backward modes use, so the combination only has to join that condition. The comment above advancePath says that the first matching bit decides, which needs the exception spelled out. A test should pin the visited indices over a full round trip with four nodes, check that finished stays false at both ends, and repeat the start with HORIZONTAL_ONLY added. Plain BACKWARD deserves a check that it still finishes at node 0.

@@ -134,9 +134,10 @@
     }
 }
 
-// The first matching mode bit, in the order below, decides what happens at the ends. With YOYO and
-// four nodes the index runs 0, 1, 2, 3; then 4 becomes 2 with the step reversed, and later -1
-// becomes 1, so neither end is visited twice in a row.
+// The first matching mode bit, in the order below, decides what happens at the ends, except that
+// YOYO | BACKWARD turns round as YOYO does. With YOYO and four nodes the index runs 0, 1, 2, 3;
+// then 4 becomes 2 with the step reversed, and later -1 becomes 1, so neither end is visited twice
+// in a row. With BACKWARD added the run starts at the last node: 3, 2, 1, 0, 1, 2, 3.
 std::shared_ptr<NyxPoint> NyxPath::advancePath(bool Snap) {
     const auto self = shared_from_this();
     if (Snap && hasNode(_nodeIndex) && object) {
@@ -151,7 +152,10 @@
     _nodeIndex += _inc;
     const int32_t n = count(nodes);
     bool callComplete = false;
-    if ((_mode & BACKWARD) != 0) {
+    // Here BACKWARD only chooses the starting end, so it must not finish the path at node 0.
+    const int32_t direction = _mode & ~(HORIZONTAL_ONLY | VERTICAL_ONLY);
+    const bool backwardYoyo = direction == (YOYO | BACKWARD);
+    if ((_mode & BACKWARD) != 0 && !backwardYoyo) {
         if (_nodeIndex < 0) {
             _nodeIndex = 0;
             finished = true;
@@ -260,9 +264,10 @@
     paused = false;
     if (count(nodes) == 0) paused = true;
     // The axis flags are stripped, so BACKWARD combined with HORIZONTAL_ONLY still starts at the
-    // last node.
+    // last node. YOYO | BACKWARD starts there too and then moves back and forth.
     const int32_t direction = _mode & ~(HORIZONTAL_ONLY | VERTICAL_ONLY);
-    if (direction == BACKWARD || direction == LOOP_BACKWARD) {
+    if (direction == BACKWARD || direction == LOOP_BACKWARD ||
+        direction == (YOYO | BACKWARD)) {
         _nodeIndex = count(nodes) - 1;
         _inc = -1;
     } else {
